When a non-empty directory stands where a workspace record should be, removing the record fails and the error tells the user to move the directory away by hand. It does not say what the directory holds, so a lone hidden file is easy to overlook. The error should also name a few of the entries and say how many more there are. If the contents cannot be listed, the error should read as it does today.

When a directory in place of a record is refused because it is not empty, `full` is true and the error carries a fixed sentence with one variable part, `what`. The sentence says that nothing in the directory is removed and asks the user to move it away by hand. That is the right policy, but it leaves the user to find out what is in the way. A directory that holds just a dotfile looks empty in an ordinary listing, so the message can seem to be wrong.

I want the sentence to end with the evidence. The existing wording stays as it is and the contents follow in parentheses, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so I have to look for one. The branch that uses `code.message()` is not affected, because in those cases the contents are not the reason for the failure.

The listing must never replace the error it is meant to explain. A directory can forbid reading, or an entry can fail halfway through. I therefore use the `std::error_code` forms of `fs::directory_iterator` construction and `increment`, and return an empty string on any such failure. A partial list would give a wrong count, so I drop it entirely. The same empty result covers a directory that has been emptied in the meantime. `code` is safe during all this, because it is a stored value from which `full` has already been computed, not a fresh read of `errno`.

Directory order is unspecified, so I sort the names to make the message repeatable. I name at most three and count the rest, because a directory with thousands of files must not produce a message of thousands of names. The names are all collected before sorting, which is acceptable on a path that only runs when the removal has already failed. Raw names would be ambiguous if they contained spaces, commas or line feeds. `json::write_compact` already quotes a string and escapes control characters, and it passes invalid UTF-8 through without throwing, so I use it instead of writing another escaper.

Take `what` as "sealing record" and a directory holding `notes.txt` and `.keep`. Today the text ends with "move it away by hand" and mentions neither file. With the change it ends with `move it away by hand (it holds ".keep", "notes.txt")`, since the dot sorts before the letter. For a directory holding `a`, `b`, `c`, `d` and `e`, today's text is the same as for the first one, while the new ending is `(it holds "a", "b", "c" and 2 more)`.

A test should pin down both of those endings and also the boundary: exactly three entries give three names and no "more". A name with a line feed should appear as `\n` inside the quotes, so that the message stays on one line. A directory without read permission should give today's sentence unchanged, although that case has to be skipped when the tests run as root. Each case should also confirm that the directory and its entries are still there afterwards, since listing them must not alter anything.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/base/crashpoint.hpp"
 #include "core/base/fsutil.hpp"
+#include "core/base/json.hpp"
 
 namespace zelk::workspace_record {
 namespace {
@@ -20,6 +24,32 @@
 // directory only when it holds nothing.
 constexpr std::string_view kWayOut = "; restoring a seal removes it";
 constexpr std::string_view kWayOutOfADirectory = "; restoring a seal removes it once it is empty";
+
+// The most entries of a directory that an error names; the rest are counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// What the directory at `path` holds, to end the error that it stays: the
+// first names in byte order, written as JSON strings so that spaces and line
+// feeds in them can be told, and how many more there are. Empty when it
+// cannot be listed to the end or holds nothing by now: a failure here must
+// not hide the error this text ends.
+std::string held_entries(const fs::path& path) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (fs::directory_iterator entry(path, failed), end; !failed && entry != end; entry.increment(failed)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (failed || names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += json::write_compact(json::Value(names[i]));
+  }
+  if (names.size() > named) list += fmt::format(" and {} more", names.size() - named);
+  return fmt::format(" (it holds {})", list);
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
       const bool full = code == std::errc::directory_not_empty || code == std::errc::file_exists;
       throw ZelkError::io_at(path.string(), code,
                              full ? fmt::format("in place of the {} is a directory that is not empty; nothing in it "
-                                                "is removed: move it away by hand",
-                                                what)
+                                                "is removed: move it away by hand{}",
+                                                what, held_entries(path))
                                   : code.message());
     }
   }
